The ranking tests only exercise replies that arrive. Nothing checks what a ranking object holds when the server cannot be reached, although the player then still sees the last lists. Please cover this for the four list queries and for the score update: the call reports failure, and the result code, second status, stamp and both lists stay as the last replies left them. Also cover lists emptied before a failed query, and a query that succeeds after a failure. The tests for stamp-only, short and update replies and for emptying the lists should check that same complete state, since today each checks only part of it.

The tests here describe what a ranking object holds after a reply, but each one picks out the fields it cares about, and each one has a server that answers. SetUp points the global server table at the fixture's own server, and nothing changes that address afterwards. The case where no reply arrives is therefore untested in this fixture.

That case has a definite contract. The base class says that reply fields are only overwritten by a reply that arrived, and that after a failed exchange they still hold what the previous request left. For rankings this covers five things: the result code, the second status, the stamp, the whole list and the neighbourhood. A family that emptied its list before sending, or ran its parse step on a zeroed buffer, would break the contract, and these tests would still pass.

The partial checks are a related weakness. In the stamp-only test, the second reply is "0000&s&20141001093000", and the present lines look at the whole list and the stamp. The result code, the status and the neighbourhood are not examined. In the update test, the status, the stamp and both lists are compared, but not the result code. In the runner test, after ClearRankingList the neighbourhood is checked only by its size of 1, so a wrong entry in it would go unnoticed.

I want one description of the complete state, so I introduce ExpectedReply, which holds the three texts and the two lists, and ExpectReplyState, which compares a ranking object with it. It reuses ExpectEntries for both lists, so sizes, names, ranks and scores are compared as before. Each list gets its own SCOPED_TRACE. Without that, a size mismatch inside ExpectEntries would not say which of the two lists is wrong.

The alternative is to repeat five separate expectations in every test. That is how the gaps arose: it is easy to leave one out, and the omission is invisible. With a single aggregate, each call states all five values, including an empty list where an empty list is meant.

To produce a failed exchange I considered having the test server answer with an empty text. The server then closes without writing anything, but whether the transport counts this as a failure or as an empty reply is something I would have to check. A refused connection leaves no such doubt. Disconnect therefore points the table at port 1 on 127.0.0.1. The test servers bind to port 0 and receive a port from the system, and the system does not hand out port 1 that way, so none of them can be listening there.

Connect holds the call that SetUp makes today, and SetUp now calls Connect. This lets a test restore the connection in the middle, which both the recovery case and the loop over the queries need. SetServerTable refills all six entries with the one address and port, so no working server remains in the table after Disconnect.

The starting state should make mistakes visible. FillBothLists sends two different replies: the whole list receives ALL with rank 1 and score 9, and the neighbourhood receives ME with rank 5 and score 300. The statuses are "s" and "m", and the stamps differ as well. After the helper has run, the object must show "m", "20141001093000" and one distinct entry in each list. If both lists held the same entry, a query that copied one over the other could not be detected.

The four queries share a signature, and the table of member pointers that drives them is currently local to the test of the separate views. I move it to namespace scope as kViews, with the element type View, so that the failure test can loop over the same four rows. The rows keep their names, their query pointers and their flags, and the existing loop body works unchanged because it still reads the same members through c.

Take last week's neighbourhood as an example. After FillBothLists and Disconnect, QueryLastMy must return false, and the state must still be "0000", "m", "20141001093000", the ALL entry and the ME entry. I also clear the captured log just before the call and expect no parse lines afterwards. That check mainly matters for the whole-list queries, because they log their replies: any such line after a refused connection would mean that the parse step had run without a reply.

Update needs its own test because its signature is different and because it stores request data. With the score 1234 and no server, it must return false and leave all five reply fields alone, yet the score among the request fields must read "1234". This follows from the order of work: the request text is built from those fields, so the score has to be stored before anything is sent. Later queries carry it whether or not the server received the update.

The runner empties a list before it queries, so the combination of an emptied list and a failed query matters in practice. After ClearRankingList and a refused QueryAll, the whole list must stay empty while the ME entry, the status "m" and the stamp remain. After ClearMyRankingList and a refused QueryMy, both lists are empty and the three texts are still unchanged. This shows that a failure neither restores old entries nor disturbs the other list.

Recovery is the last case. After one refused QueryAll, I reconnect and answer with "0000&n&20141008093000&NEW^1^7". The whole list must then hold only NEW, the status must be "n", the stamp must be the new one, and the neighbourhood must still hold ME. A failure that left the object in some stuck condition would show up here.

In the existing tests I replace the partial expectations with the complete state and lose no check. The sizes tested before follow from the exact list comparison. For the reply "0000", for instance, the short-reply test now also requires the result code "0000" and an empty whole list next to the empty status, stamp and neighbourhood. Some of these additions are modest, since that test does not fill the whole list beforehand, but they would still catch entries landing in the wrong list. The production code stays as it is, and by its documented contract the new expectations should hold already.

@@ -1,5 +1,6 @@
 // The ranking family's replies over loopback: the stamp, the whole list and the
 // neighbourhood with their empty entries, the logs, and the runner's emptying of the lists.
+// Also what the last replies left behind when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,55 @@
     }
 }
 
+// Everything a reply can change in the ranking object.
+struct ExpectedReply {
+    const char* resultCode;
+    const char* secondStatus;
+    const char* stamp;
+    std::vector<ExpectedEntry> wholeList;
+    std::vector<ExpectedEntry> neighbourhood;
+};
+
+void ExpectReplyState(const CRankingProcess& ranking, const ExpectedReply& expected) {
+    EXPECT_EQ(ranking.GetResultCode(), expected.resultCode);
+    EXPECT_EQ(ranking.GetSecondStatus(), expected.secondStatus);
+    EXPECT_EQ(ranking.GetStamp(), expected.stamp);
+    {
+        SCOPED_TRACE("whole list");
+        ExpectEntries(ranking.GetRankingList(), expected.wholeList);
+    }
+    {
+        SCOPED_TRACE("neighbourhood");
+        ExpectEntries(ranking.GetMyRankingList(), expected.neighbourhood);
+    }
+}
+
+struct View {
+    const char* name;
+    // A pointer to member lets one loop body run all four queries, which share the same
+    // signature.
+    bool (CRankingProcess::*query)(const std::string&);
+    bool fillsWholeList;
+};
+
+const View kViews[] = {
+    {"this week's list", &CRankingProcess::QueryAll, true},
+    {"last week's list", &CRankingProcess::QueryLastAll, true},
+    {"this week's neighbourhood", &CRankingProcess::QueryMy, false},
+    {"last week's neighbourhood", &CRankingProcess::QueryLastMy, false},
+};
+
 // GoogleTest builds a new fixture for each test, so the ranking object, the log and the server
 // start fresh. The server table is global, which is why SetUp points it at the new server's port
 // each time.
 class FamilyRanking : public ::testing::Test {
 protected:
-    void SetUp() override { g_SrvEnv.SetServerTable("127.0.0.1", m_server.Port()); }
+    void SetUp() override { Connect(); }
+
+    void Connect() { g_SrvEnv.SetServerTable("127.0.0.1", m_server.Port()); }
+    // Lets every later exchange fail. The test servers get their ports from the system, which
+    // does not hand out port 1, so none of them can be listening there.
+    void Disconnect() { g_SrvEnv.SetServerTable("127.0.0.1", 1); }
 
     // The reply stays in force until the next call, so several queries in a row can receive the
     // same one.
@@ -63,6 +107,19 @@
     // one query must clear it just before.
     void ForgetLog() { m_log.Clear(); }
 
+    // The two replies differ in every field but the code, so that a mix-up of the lists shows.
+    void FillBothLists(CRankingProcess& ranking) {
+        Answer("0000&s&20140924120000&ALL^1^9");
+        ASSERT_TRUE(ranking.QueryAll("P"));
+        Answer("0000&m&20141001093000&ME^5^300");
+        ASSERT_TRUE(ranking.QueryMy("P"));
+    }
+    // The state FillBothLists leaves: the texts come from its second reply.
+    static void ExpectBothListsFilled(const CRankingProcess& ranking) {
+        ExpectReplyState(ranking, {"0000", "m", "20141001093000",
+                                   {{"ALL", "1", "9"}}, {{"ME", "5", "300"}}});
+    }
+
     CRankingProcess m_ranking;
 
 private:
@@ -100,25 +157,11 @@
     ASSERT_EQ(m_ranking.GetRankingList().size(), 2u);
     Answer("0000&s&20141001093000");
     ASSERT_TRUE(m_ranking.QueryAll("P"));
-    EXPECT_TRUE(m_ranking.GetRankingList().empty());
-    EXPECT_EQ(m_ranking.GetStamp(), "20141001093000");
+    ExpectReplyState(m_ranking, {"0000", "s", "20141001093000", {}, {}});
 }
 
 TEST_F(FamilyRanking, EachViewFillsItsOwnListAndLeavesTheOtherAlone) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop body run all four queries, which share the same
-        // signature.
-        bool (CRankingProcess::*query)(const std::string&);
-        bool fillsWholeList;
-    };
-    const Case cases[] = {
-        {"this week's list", &CRankingProcess::QueryAll, true},
-        {"last week's list", &CRankingProcess::QueryLastAll, true},
-        {"this week's neighbourhood", &CRankingProcess::QueryMy, false},
-        {"last week's neighbourhood", &CRankingProcess::QueryLastMy, false},
-    };
-    for (const Case& c : cases) {
+    for (const View& c : kViews) {
         SCOPED_TRACE(c.name);
         CRankingProcess ranking;
         // Both lists get a KEEP entry before the query under test, so a query that touched the
@@ -156,9 +199,7 @@
     // keeping the values of the first.
     Answer("0000");
     ASSERT_TRUE(m_ranking.QueryMy("P"));
-    EXPECT_EQ(m_ranking.GetSecondStatus(), "");
-    EXPECT_EQ(m_ranking.GetStamp(), "");
-    EXPECT_TRUE(m_ranking.GetMyRankingList().empty());
+    ExpectReplyState(m_ranking, {"0000", "", "", {}, {}});
 }
 
 TEST_F(FamilyRanking, TheUpdateReplySetsTheStampAndKeepsTheLists) {
@@ -169,10 +210,8 @@
     // must not treat the rest as a list.
     Answer("0000&u&20141001093000&IGNORED^1^1");
     ASSERT_TRUE(m_ranking.Update("P", "4B696D", 1234));
-    EXPECT_EQ(m_ranking.GetSecondStatus(), "u");
-    EXPECT_EQ(m_ranking.GetStamp(), "20141001093000");
-    ExpectEntries(m_ranking.GetRankingList(), {{"A", "1", "9"}});
-    ExpectEntries(m_ranking.GetMyRankingList(), {{"A", "1", "9"}});
+    ExpectReplyState(m_ranking, {"0000", "u", "20141001093000",
+                                 {{"A", "1", "9"}}, {{"A", "1", "9"}}});
     // The score is passed as a number and held as text among the request fields, where later
     // ranking requests pick it up.
     EXPECT_EQ(m_ranking.GetRankingInfo().GetScore(), "1234");
@@ -183,13 +222,59 @@
     ASSERT_TRUE(m_ranking.QueryAll("P"));
     ASSERT_TRUE(m_ranking.QueryMy("P"));
     m_ranking.ClearRankingList();
-    EXPECT_TRUE(m_ranking.GetRankingList().empty());
-    EXPECT_EQ(m_ranking.GetMyRankingList().size(), 1u);
+    ExpectReplyState(m_ranking, {"0000", "s", "20140924120000", {}, {{"A", "1", "9"}}});
     m_ranking.ClearMyRankingList();
-    EXPECT_TRUE(m_ranking.GetMyRankingList().empty());
+    ExpectReplyState(m_ranking, {"0000", "s", "20140924120000", {}, {}});
     // The fixed field is part of every ranking request text, so emptying the lists must leave it
     // as it was.
     EXPECT_EQ(m_ranking.GetFixedField(), "00000000");
+}
+
+TEST_F(FamilyRanking, AQueryWithoutAReplyKeepsWhatTheLastRepliesLeft) {
+    for (const View& c : kViews) {
+        SCOPED_TRACE(c.name);
+        CRankingProcess ranking;
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(FillBothLists(ranking));
+        Disconnect();
+        ForgetLog();
+        EXPECT_FALSE((ranking.*c.query)("P"));
+        ExpectBothListsFilled(ranking);
+        // A parse line here would mean that the parse step ran without a reply.
+        EXPECT_TRUE(ParseLogLines().empty());
+    }
+}
+
+TEST_F(FamilyRanking, AnUpdateWithoutAReplyKeepsTheReplyFieldsAndHoldsTheNewScore) {
+    ASSERT_NO_FATAL_FAILURE(FillBothLists(m_ranking));
+    Disconnect();
+    EXPECT_FALSE(m_ranking.Update("P", "4B696D", 1234));
+    ExpectBothListsFilled(m_ranking);
+    // The score belongs to the request, so it is stored whether or not the server got it.
+    EXPECT_EQ(m_ranking.GetRankingInfo().GetScore(), "1234");
+}
+
+TEST_F(FamilyRanking, AnEmptiedListStaysEmptyWhenNoReplyArrives) {
+    // The runner's order: empty the list, then query.
+    ASSERT_NO_FATAL_FAILURE(FillBothLists(m_ranking));
+    Disconnect();
+    m_ranking.ClearRankingList();
+    EXPECT_FALSE(m_ranking.QueryAll("P"));
+    ExpectReplyState(m_ranking, {"0000", "m", "20141001093000", {}, {{"ME", "5", "300"}}});
+    m_ranking.ClearMyRankingList();
+    EXPECT_FALSE(m_ranking.QueryMy("P"));
+    ExpectReplyState(m_ranking, {"0000", "m", "20141001093000", {}, {}});
+}
+
+TEST_F(FamilyRanking, AReplyAfterAFailedQueryReplacesTheKeptList) {
+    ASSERT_NO_FATAL_FAILURE(FillBothLists(m_ranking));
+    Disconnect();
+    EXPECT_FALSE(m_ranking.QueryAll("P"));
+    Connect();
+    Answer("0000&n&20141008093000&NEW^1^7");
+    ASSERT_TRUE(m_ranking.QueryAll("P"));
+    ExpectReplyState(m_ranking, {"0000", "n", "20141008093000",
+                                 {{"NEW", "1", "7"}}, {{"ME", "5", "300"}}});
 }
 
 TEST_F(FamilyRanking, AFullListOfFiftyEntriesArrivesWhole) {
